One-bit cursors whose palette lists white first and black second decode with their masked pixels the wrong way round. Where the mask is set, black pixels should let the screen show through and white ones should stay visible, but today the black background comes out as solid white and the white, screen-inverting shape disappears. Such a cursor ends up as an opaque block with holes where its outline should be. Please make masked pixels in these pictures follow the palette's colours. Cursors that store black first, and pixels outside the mask, should decode as they do now.

For a one-bit picture, transparency is settled inside `case 1` from two bits: the colour bit read by `bit_at(crow, x)` and the mask bit held in `transparent`. A set colour bit over a set mask becomes `WHITE`, and a clear colour bit over a set mask gets `alpha = 0`. The palette is consulted only when the mask bit is clear, through `palette[0]` or `palette[1]`.

That rule carries an assumption it never checks, namely that entry 0 is black and entry 1 is white. What happens over a set mask is a matter of colour: white inverts the screen and black leaves it alone. The colour bit is only an index into the palette, so its value says nothing until the entry behind it is known. With white in entry 0 and black in entry 1, the present branch picks the wrong half of the masked pixels to hide.

Take such a palette and a background pixel with colour bit 1 and mask bit 1. Its colour is black, so it should be invisible, but the present code gives `WHITE` with alpha 255. A pixel of the inverting shape has colour bit 0 and mask bit 1. Its colour is white, so it should show, but it takes the `else if (transparent)` branch and gets alpha 0. With the new logic the first pixel gets alpha 0 and the second gets `WHITE` with alpha 255. With black first, colour bit 1 over a set mask still gives `WHITE` and colour bit 0 still gives alpha 0.

I settle the question once, before the pixel loop, since the palette is the same for the whole picture. `white_first` is true only for a one-bit picture with exactly two entries, `WHITE` then `BLACK`, and `inverting_bit` is its negation. Comparing entries needs equality on `Rgb`, so I give that struct a defaulted `operator==`. The masked branch then only asks whether the colour bit equals `inverting_bit`.

Another way would be to swap the two palette entries and flip the colour bits while reading, but that would also touch unmasked pixels, which are already right: they look up their own entry, so a set bit gives black and a clear bit gives white under a white-first palette. Comparing the brightness of the two entries is also possible. I decide against it because two arbitrary colours, say a red and a blue, do not state which one is meant to invert, and a guess there would change pictures that decode in a settled way today. An exact match on white and black changes only the case where the palette gives a clear answer.

A palette with a single entry fails the size check, so `inverting_bit` is true and its masked pixels behave as before. The fallback to `WHITE` for a missing entry 1 has to survive the reordering, and it does, in the branch for unmasked set bits. A palette with both entries black also keeps its present result, because entry 0 is not white. Deeper pictures never use the new value, as it is read only in `case 1`.

Testing `transparent` first makes the branch easier to follow, because the palette lookups now sit together under a clear mask and the inversion rule stands alone under a set one. The later check that hides masked pixels skips one-bit pictures, and that condition is still right. Its comment, however, explains the exception by saying that set bits must stay visible, which is no longer true for every palette, so I reword it to speak of the bits that invert the screen.

A test should decode a small one-bit cursor with a white-first palette that covers the four pairs of colour bit and mask bit. It should expect opaque black for a set bit and opaque white for a clear bit where the mask is clear, then alpha 0 for a set bit and opaque white for a clear bit where the mask is set. A useful companion is the same image with the palette entries exchanged and the colour bits inverted. `Cursor` has an equality operator, so the two results can be compared directly and should be equal.

@@ -28,6 +28,8 @@
 
 struct Rgb {
     std::uint8_t r = 0, g = 0, b = 0;
+
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 constexpr Rgb BLACK{0, 0, 0};
@@ -124,6 +126,13 @@
     // instead of reading outside the vector.
     auto indexed = [&](std::size_t i) { return i < palette.size() ? palette[i] : BLACK; };
 
+    // Over a set mask, white inverts the screen and black leaves it alone, so the palette of a
+    // one-bit picture says which bit value does which. With black first the set bits invert; with
+    // white first and black second the clear bits do. Any other palette is read as if black came
+    // first, because its colours do not settle the question.
+    const bool white_first = bits == 1 && palette.size() == 2 && palette[0] == WHITE && palette[1] == BLACK;
+    const bool inverting_bit = !white_first;
+
     // A 32-bit picture with any alpha at all carries its own transparency.
     bool own_alpha = false;
     // If every fourth byte is zero, taking it as alpha would hide the entire cursor, so the mask
@@ -154,16 +163,21 @@
             std::uint8_t alpha = 255;
             switch (bits) {
                 case 1:
-                    // One-bit pictures settle transparency here: a clear bit over a set mask is
-                    // invisible, any other pair is opaque. A header stating one colour leaves no
-                    // entry 1, hence the fallback to white; entry 0 exists because a stated zero
-                    // became 2.
-                    if (bit_at(crow, x)) {
-                        // Set colour bits over a set mask invert the screen; white is what shows.
-                        c = transparent || palette.size() < 2 ? WHITE : palette[1];
-                    } else if (transparent) {
-                        alpha = 0;
+                    // One-bit pictures settle transparency here: over a set mask one bit value
+                    // inverts the screen and the other is invisible; over a clear mask both are
+                    // opaque.
+                    if (transparent) {
+                        // The picture cannot express an inverted screen; white is what shows.
+                        if (bit_at(crow, x) == inverting_bit)
+                            c = WHITE;
+                        else
+                            alpha = 0;
+                    } else if (bit_at(crow, x)) {
+                        // A header stating one colour leaves no entry 1, hence the fallback to
+                        // white.
+                        c = palette.size() < 2 ? WHITE : palette[1];
                     } else {
+                        // Entry 0 always exists because a stated zero became 2.
                         c = palette[0];
                     }
                     break;
@@ -181,8 +195,8 @@
                     if (own_alpha) alpha = crow[4 * x + 3];
                     break;
             }
-            // One-bit pictures are left out because their set bits over a set mask must stay
-            // visible.
+            // One-bit pictures are left out because their bits that invert the screen must stay
+            // visible over a set mask; the switch above has already hidden the others.
             if (bits != 1 && transparent && !own_alpha) {
                 c = BLACK;
                 alpha = 0;
